The processor tests that run one harness several times check the MIDI of each run separately. A note still sounding at the end of a run is never followed into the next, so a stuck note can pass unnoticed. I want note balance checked across the runs of the drum-switch and prepare tests, up to the final release. The Free mode test also describes a glide that its signal does not contain. Please cover a real glide under one held note, and the wheel being centred for the first note after Free mode is left. The existing checks must stay.

The balance check in this file is expectBalanced. It takes the records of one run, starts with sounding set to -1, walks the records, and finally requires sounding to be -1 again. That suits a signal which begins in silence and ends in enough silence for the last note to be released. It does not suit a harness that is run several times, because the function forgets everything when it returns.

The drum-switch test shows the gap. Its first run ends with note 69 held, the next block sends the note-off, and back in Melody mode the tone starts 69 again. The test then stops at noteOnNotes, which keeps note-ons only. The last 69 is still sounding there, and the test does not ask whether it is ever released.

Calling expectBalanced on each run would not help. For the resumed run the records hold a note-on for 69, so sounding ends at 69 and the final comparison with -1 fails, although the processor is right. For a following silent run the records hold a note-off for 69, which is compared with a fresh -1 and fails as well. Both runs are correct, and only the starting state assumed by the check is wrong.

So the state has to outlive one call. I turn the function into a small class, Receiver, which plays the part of the instrument at the other end of the MIDI cable. Its hear member takes the records of one run and applies the same two comparisons as before: a note-on may only arrive while nothing sounds, and a note-off must name the note that sounds. With the sequence above, sounding goes to 69, -1, 69 and finally -1, and each step can be checked.

One alternative is to concatenate the records of all runs and hand them to the old function. That keeps the function as it is, but it can only judge the end of the whole sequence. The tests want to say what sounds in the middle too, for example that 69 is held before the silence arrives. A Receiver answers that at any point, and its failure messages still give the note and position of the offending record.

The final comparison with -1 moves out of the helper, because a run may now legitimately end with a note held. The melody test has to state it itself, otherwise it would lose a check. It does so directly after hear, and the message now carries the block size as well, which the old one did not.

The Receiver also remembers the pitch wheel. A wheel message carries 14 bits with the low seven first, so the value is data1 plus data2 times 128, and a receiver that has heard nothing stands at 8192. I keep the value in force at the latest note-on separately, because that is what decides whether the note starts in tune. A wheel message that comes after the note-on would leave the final value right and still make the start audible as a jump.

The comment in the Free mode test promises 3 semitones above A4 in a tone that then glides. The signal is a sine of constant frequency whose exponent is 0.3 / 12, which is 0.3 of a semitone, and it never moves. I correct the comment so that it describes the steady tone, and I leave the signal and the assertions of that test alone, since they pin the bytes of the first wheel message to within 3 steps.

The glide gets a test of its own. It needs a signal with continuous phase: joining two sines of different frequency would put a jump in the waveform, and a few analysis frames across the jump could count as unvoiced and release the note. The glide helper therefore accumulates the phase sample by sample. It holds the first pitch for a third of the length, moves evenly for a third, and holds the last pitch for the rest.

With the bend range at 12 semitones, a start at 69.3 corresponds to a wheel of about 8397, and an end at 72 to 8192 + 8192 * 3 / 12, which is 10240. The tracker's contract is that in Free mode a deviation within the bend range bends the held note, so the only note-on must be 69, even though the voice ends on the pitch of 72. I allow 68 steps at the end, about a tenth of a semitone, because the test concerns the movement and not the precision of the detector. I also ask for more than ten wheel messages, so that a single late jump does not pass as a glide.

Leaving Free mode is the second wheel case. The tracker remembers the last bend it sent, and a note started outside Free mode while the wheel is bent is meant to get a centring bend first. With the default range of 2 semitones, a tone at 69.3 puts the wheel near 9421. After silence and a change to Chromatic, the same tone must start with the wheel at 8192. I do not assert the wheel during the silence, since centring it at the release or only at the next start would both be correct for a listener.

The prepare test currently proves that the old note is released once, and then ends. I let the same harness sing again at 48 kHz after the release. This pins down that the tracker starts afresh and that the new rate is in force: a detector still assuming 44.1 kHz would read the 440 Hz tone as about 404 Hz, close to 67.5, and would not settle on 69. The silence that follows must then end that note too.

I keep the new expectations on what sounds after a steady tone, and avoid exact record counts where a tone begins or breaks off in mid-period. The analysis window is then partly silent, and a short-lived neighbouring note would not be a balance error. A steady tone of 4096 samples leaves enough frames for the tracker to settle on 69, and 8192 samples of silence is the length that the melody test already uses for the last release.

In the drum-switch test the earlier records are still in held and first, so the Receiver can hear them in order at the end, without disturbing the assertions in between. Every existing assertion stays in its place there and in the prepare test. Only the way the runs are stored changes, so that the same records can feed both noteOnNotes and the Receiver.

@@ -27,30 +27,57 @@
     return notes;
 }
 
-// Every note-on is followed by exactly one note-off of the same note before the next
-// note-on (a monophonic line without stuck notes).
-void expectBalanced (const std::vector<MidiRecord>& records)
-{
+// A sine that holds fromNote, glides evenly to toNote and holds that, for a third of the length
+// each. The phase runs on through the glide, so no click can end the note.
+std::vector<float> glide (double fromNote, double toNote, double sampleRate, int length)
+{
+    std::vector<float> samples;
+    samples.reserve ((size_t) length);
+    double phase = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double travel = juce::jlimit (0.0, 1.0, 3.0 * i / length - 1.0);
+        const double frequency = testsignals::midiToHz (fromNote + (toNote - fromNote) * travel);
+        samples.push_back ((float) (0.5 * std::sin (phase)));
+        phase += juce::MathConstants<double>::twoPi * frequency / sampleRate;
+    }
+    return samples;
+}
+
+// Follows the melody's MIDI as the instrument at the other end does, over as many runs as it
+// hears: every note-on must find silence, and every note-off must name the note that sounds (a
+// monophonic line). A note may stay held from one run to the next, so each test says itself
+// what should be sounding after a run.
+class Receiver
+{
+public:
+    void hear (const std::vector<MidiRecord>& records)
+    {
+        for (const auto& r : records)
+        {
+            const int kind = r.status & 0xF0;
+            if (kind == 0x90)
+            {
+                EXPECT_EQ (sounding, -1) << "note-on " << r.data1 << " at " << r.position << " while " << sounding << " sounds";
+                sounding = r.data1;
+                wheelAtNoteOn = wheel;
+            }
+            else if (kind == 0x80)
+            {
+                EXPECT_EQ (sounding, r.data1) << "note-off " << r.data1 << " at " << r.position;
+                sounding = -1;
+            }
+            else if (kind == 0xE0)
+                wheel = r.data1 | (r.data2 << 7);
+        }
+    }
+
     // -1 stands for silence, which is no MIDI note number, so a note-off that arrives before any
-    // note-on also fails the comparison below.
+    // note-on also fails the comparison above.
     int sounding = -1;
-    for (const auto& r : records)
-    {
-        if ((r.status & 0xF0) == 0x90)
-        {
-            EXPECT_EQ (sounding, -1) << "note-on " << r.data1 << " at " << r.position << " while " << sounding << " sounds";
-            sounding = r.data1;
-        }
-        else if ((r.status & 0xF0) == 0x80)
-        {
-            EXPECT_EQ (sounding, r.data1) << "note-off " << r.data1 << " at " << r.position;
-            sounding = -1;
-        }
-    }
-    // Holds only if the signal ends in enough silence for the last note to be released within the
-    // run.
-    EXPECT_EQ (sounding, -1) << "a note is left sounding";
-}
+    int wheel = 8192;           // the last wheel value heard, centred at first
+    int wheelAtNoteOn = 8192;   // where the wheel stood when the latest note started
+};
 } // namespace
 
 TEST (Processor, IdentityAndPrograms)
@@ -239,7 +266,10 @@
         // The -1 entries are rests and give no note. The other notes of the melody are already in
         // the scale and come out unchanged.
         EXPECT_EQ (noteOnNotes (records), (std::vector<int> { 60, 62, 64, 67, 64, 69 })) << "block " << block;
-        expectBalanced (records);
+        // The silence after the melody is long enough for the last note to be released.
+        Receiver receiver;
+        receiver.hear (records);
+        EXPECT_EQ (receiver.sounding, -1) << "a note is left sounding, block " << block;
         for (const auto& r : records)
             ASSERT_TRUE (r.offset >= 0 && r.offset < block);
     }
@@ -258,7 +288,7 @@
     ProcessorHarness h;
     h.setParameter ("pitchMode", 2);
     h.setParameter ("bendRange", 1);   // 12 semitones
-    // 3 semitones above A4 in a tone that then glides: the note stays, the wheel moves.
+    // A steady tone 0.3 of a semitone above A4; the moving wheel has a test of its own below.
     auto signal = testsignals::sine (440.0 * std::pow (2.0, 0.3 / 12.0), 44100.0, 8192, 0.5f);
     const auto records = h.run (signal);
     ASSERT_GE (records.size(), 2u);
@@ -276,6 +306,47 @@
     EXPECT_EQ (records[1].position, records[0].position);
 }
 
+TEST (Processor, FreeModeGlideMovesTheWheelUnderOneNote)
+{
+    ProcessorHarness h;
+    h.setParameter ("pitchMode", 2);
+    h.setParameter ("bendRange", 1);   // 12 semitones
+    Receiver receiver;
+    const auto records = h.run (glide (69.3, 72.0, 44100.0, 49152));
+    receiver.hear (records);
+    // The voice ends on the pitch of note 72, but within the bend range the note stays.
+    EXPECT_EQ (noteOnNotes (records), (std::vector<int> { 69 }));
+    EXPECT_EQ (receiver.sounding, 69);
+    // 3 of 12 semitones are a quarter of the swing; 68 steps are a tenth of a semitone.
+    EXPECT_NEAR (receiver.wheel, 8192 + 8192 * 3 / 12, 68);
+    EXPECT_GT (onlyStatus (records, 0xE0).size(), 10u) << "the wheel follows the glide in steps";
+
+    receiver.hear (h.run (std::vector<float> (8192, 0.0f)));
+    EXPECT_EQ (receiver.sounding, -1);
+}
+
+TEST (Processor, LeavingFreeModeCentresTheWheelForTheNextNote)
+{
+    ProcessorHarness h;
+    h.setParameter ("pitchMode", 2);
+    Receiver receiver;
+    const auto tone = testsignals::sine (testsignals::midiToHz (69.3), 44100.0, 4096, 0.5f);
+    receiver.hear (h.run (tone));
+    EXPECT_EQ (receiver.sounding, 69);
+    // The default range is 2 semitones, so a tenth of a semitone is about 410 steps.
+    EXPECT_NEAR (receiver.wheel, 8192 + 8192 * 0.3 / 2.0, 410);
+    receiver.hear (h.run (std::vector<float> (8192, 0.0f)));
+    EXPECT_EQ (receiver.sounding, -1);
+
+    // A wheel left bent would detune the chromatic note, so it must be centred before the
+    // note-on and stay there.
+    h.setParameter ("pitchMode", 1);
+    receiver.hear (h.run (tone));
+    EXPECT_EQ (receiver.sounding, 69);
+    EXPECT_EQ (receiver.wheelAtNoteOn, 8192);
+    EXPECT_EQ (receiver.wheel, 8192);
+}
+
 TEST (Processor, SwitchingToDrumsReleasesTheSungNote)
 {
     ProcessorHarness h;
@@ -299,14 +370,29 @@
 
     // Back in Melody mode the still-sounding voice starts a new note.
     h.setParameter ("mode", 0);
-    EXPECT_EQ (noteOnNotes (h.run (tone)), (std::vector<int> { 69 }));
+    const auto resumed = h.run (tone);
+    EXPECT_EQ (noteOnNotes (resumed), (std::vector<int> { 69 }));
+
+    // Heard as one line, the three stretches hold, release and hold the note again, and silence
+    // ends it for good.
+    Receiver receiver;
+    receiver.hear (held);
+    receiver.hear (first);
+    EXPECT_EQ (receiver.sounding, -1);
+    receiver.hear (resumed);
+    EXPECT_EQ (receiver.sounding, 69);
+    receiver.hear (h.run (std::vector<float> (8192, 0.0f)));
+    EXPECT_EQ (receiver.sounding, -1);
 }
 
 TEST (Processor, PrepareWhileANoteSoundsReleasesItInTheNextBlock)
 {
     ProcessorHarness h;
     auto tone = testsignals::sine (440.0, 44100.0, 4096, 0.5f);
-    ASSERT_EQ (noteOnNotes (h.run (tone)), (std::vector<int> { 69 }));
+    const auto held = h.run (tone);
+    ASSERT_EQ (noteOnNotes (held), (std::vector<int> { 69 }));
+    Receiver receiver;
+    receiver.hear (held);
 
     h.processor.prepareToPlay (48000.0, 512);
     // The tracker forgets the note at once, but prepareToPlay has no MIDI buffer to write to, so
@@ -323,6 +409,15 @@
     EXPECT_EQ (records[0].offset, 0);
     // A second silent block shows that the pending release was cleared when it was sent.
     EXPECT_TRUE (h.run (std::vector<float> (512, 0.0f)).empty()) << "released once";
+    receiver.hear (records);
+    EXPECT_EQ (receiver.sounding, -1);
+
+    // The next note is sung at the new rate. A detector still set to 44100 Hz would read this
+    // tone as about 404 Hz and not settle on 69.
+    receiver.hear (h.run (testsignals::sine (440.0, 48000.0, 4096, 0.5f)));
+    EXPECT_EQ (receiver.sounding, 69);
+    receiver.hear (h.run (std::vector<float> (8192, 0.0f)));
+    EXPECT_EQ (receiver.sounding, -1);
 }
 
 TEST (Processor, MonitorDecidesWhetherTheDryInputStays)
